The create_note benchmarks report the cost of making a zeroed buffer and of dividing every sample by the peak as one combined figure, so a slow result does not say which step to work on. Report the buffer's share separately, for one-harmonic notes of 0.6, 6 and 60 seconds.

buffer_and_division_vs_floor times the two steps that create_note performs beyond the floor's passes: a new buffer of 0.0, and the division of every sample by a peak. Its ratio is the part of create_note's ratio that both steps take together. That is enough to show that the steps matter, but not which one does. The two have different remedies: a buffer cost points at allocation and first-touch page faults, while a division cost points at the arithmetic loop.

I want a benchmark that runs only the first step against the same floor. Timing the buffer is the better choice, because the division needs a buffer to work on. If the division ran alone on a reused buffer, it would divide the same values again and again, and its memory would already be warm. With the buffer measured alone, the division is roughly what remains of the combined ratio. I keep buffer_and_division_vs_floor as it is, so its figures stay comparable with earlier ones.

The buffer has to be constructed inside the timed lambda, since the allocation and the zero fill are the whole subject. Passing sound.data() to DoNotOptimize keeps the compiler from discarding a vector that nobody reads. The subject is much cheaper than its floor, so cheap_subject_settings fits: it lowers the minimum time to 0.02 s, and the floor does not run for long while the subject slowly accumulates its time. The durations should match those of the combined benchmark, because the subtraction only makes sense row by row.

Take the arguments 60'000 and 1. At 44100 samples per second that is 2,646,000 floats, about 10.6 MB, a size at which fresh pages probably weigh heavily. Suppose the combined ratio were 0.10: today that is all the output says. If buffer_vs_floor then gave 0.07 for the same row, about 0.03 would belong to the division. These ratios only illustrate the reading. There is no output value to assert here; what is worth checking is that the three new rows appear and that their ratios do not exceed the combined ones beyond noise.

@@ -62,6 +62,17 @@
     });
 }
 
+// The first of the two steps that buffer_and_division_vs_floor times together: a new
+// buffer of 0.0, with the first touch of its memory. What is left of that benchmark's
+// ratio is, roughly, the division.
+void buffer_vs_floor(benchmark::State& state) {
+    Workload work(state);
+    work.run(state, [&] {
+        const std::vector<float> sound(static_cast<std::size_t>(work.samples), 0.0f);
+        benchmark::DoNotOptimize(sound.data());
+    });
+}
+
 // What create_note does beyond the floor's passes, alone: a new buffer of 0.0 and the
 // division of every sample by a peak. Its ratio is the part of create_note's ratio that
 // these two steps take, whatever the partials cost.
@@ -93,6 +104,15 @@
     ->Apply(side_by_side_settings)
     ->Unit(benchmark::kMicrosecond);
 
+// The same lengths as buffer_and_division_vs_floor, to be compared row by row.
+BENCHMARK(buffer_vs_floor)
+    ->ArgNames({"ms", "harmonics"})
+    ->Args({600, 1})
+    ->Args({6'000, 1})
+    ->Args({60'000, 1})
+    ->Apply(cheap_subject_settings)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(buffer_and_division_vs_floor)
     ->ArgNames({"ms", "harmonics"})
     ->Args({600, 1})
